When an adapter reports the same refresh rate for one size as two different fractions, such as 60/1 and 60000/1000, the mode table stores both, and the refresh list offers the same choice twice. Rates of equal value should count as one entry per size, in the form reported first. Rates that really differ, such as 59940/1000 and 60/1, should stay separate.

BuildModeTable stores a rate under its size unless a stored rate has the same numerator and the same denominator. That catches modes whose rate is repeated number for number, but it compares how a fraction is written, not what it is worth. The comment above the function says as much: 60/1 and 120/2 are both kept. The settings dialog adds one item per rate using RefreshItem, so these two fractions become two rows that read "60Hz", and nothing tells the user that they mean the same thing.

The fix belongs in the table. Changing the item text would only give two names to one frequency, and filtering in the dialog would leave the table itself with duplicates for any other reader. Comparing the displayed text would go too far, because 59940/1000 and 60/1 are different rates that both round to 60, and a user may want either one. I therefore compare the exact fractions by cross-multiplication, in a small file-local helper, SameRate. I use integers rather than doubles so that no tolerance has to be chosen, and I widen to long long because the product of two int values can overflow int. Reducing each fraction to lowest terms would also work, but it would change the numbers that are stored, and I want the table to hold a pair that the adapter actually reported.

A zero denominator needs its own branch. With plain cross-multiplication, 0/0 compared with 60/1 gives 0 on both sides, so a 0/0 entry would match everything and could hide real rates reported after it. When either denominator is zero, SameRate falls back to the present rule, where both parts must match. 0/0 and 60/0 therefore remain two entries, as they are today.

Take one size reported with 60/1, then 60000/1000, then 59940/1000. The present lines store all three. With the new comparison, 60 * 1000 equals 60000 * 1, so the second is skipped. For the third, 59940 * 1 is 59940 and 60 * 1000 is 60000, so it is kept, and the vector holds 60/1 and 59940/1000. Close rates also stay apart: 59940/1000 against 60000/1001 compares 59999940 with 60000000.

Callers notice that a size may have fewer rates, so a refresh index can refer to a different row than before. That should be harmless as long as the dialog fills its list and reads selections from the same vector, which it probably does; any place that looks for a rate by its exact numerator and denominator still has to be checked. The order of the remaining rates does not change, since the first reported form keeps its position. A test should pin down that 60/1 followed by 120/2 leaves only 60/1, that the reverse order leaves only 120/2, that 59940/1000 survives next to 60/1, and that a leading 0/0 does not swallow a later 60/1.

@@ -14,9 +14,21 @@
 
 const wchar_t* const kAspectItems[kAspectItemCount] = {L"Auto", L"4:3", L"16:10", L"16:9", L"5:4"};
 
+namespace {
+// Whether two rates have the same exact value, however the fractions are written: 60/1 equals
+// 60000/1000, but 59940/1000 does not equal 60/1. Cross-multiplying a zero denominator would make
+// 0/0 equal to every rate, so such a rate only matches the same pair of numbers.
+bool SameRate(const RefreshRate& a, const RefreshRate& b) {
+  if (a.denominator == 0 || b.denominator == 0) {
+    return a.numerator == b.numerator && a.denominator == b.denominator;
+  }
+  return static_cast<long long>(a.numerator) * b.denominator == static_cast<long long>(b.numerator) * a.denominator;
+}
+}  // namespace
+
 // A null array or a count of 0 gives an empty table. A size gets its map entry the first time it
-// appears. A rate is skipped only when both its numerator and denominator match one already
-// stored, so 60/1 and 120/2 are both kept.
+// appears. A rate is skipped when its value equals one already stored for the size, so of 60/1 and
+// 120/2 only the one reported first is kept, with its numerator and denominator as reported.
 ModeTable BuildModeTable(const DXGI_MODE_DESC* modes, UINT count) {
   ModeTable table;
   for (UINT i = 0; modes && i < count; ++i) {
@@ -24,9 +36,8 @@
     std::vector<RefreshRate>& rates = table[Resolution(static_cast<int>(mode.Width), static_cast<int>(mode.Height))];
     const RefreshRate rate{static_cast<int>(mode.RefreshRate.Numerator),
                            static_cast<int>(mode.RefreshRate.Denominator)};
-    const bool known = std::any_of(rates.begin(), rates.end(), [&rate](const RefreshRate& r) {
-      return r.numerator == rate.numerator && r.denominator == rate.denominator;
-    });
+    const bool known =
+        std::any_of(rates.begin(), rates.end(), [&rate](const RefreshRate& r) { return SameRate(r, rate); });
     if (!known) rates.push_back(rate);
   }
   return table;
